The platform layer's tests check path conversion and the documents folder, but they never use the file services those paths exist for. Nothing checks the form in which a file name reaches the file system, whether an existing entry is found, or whether opening a file for appending creates it, keeps its earlier bytes and writes line ends untouched. A mistake there could lose or garble a user's log without any test failing. Please cover these services on Windows and Linux, including a file with a non-ASCII name and a target folder that does not exist.

The platform interface declares four things that concern files: `ToFileName`, `PathExists`, `OpenForAppend` and `kPathSeparator`. The tests here stop one step short of them. The round-trip loop compares `Utf8ToWide` and `WideToUtf8` with known text, and the Windows documents test asks `GetFileAttributesW` directly whether the folder is there. Both are useful, but neither shows that the functions a caller uses to find or open a file give the right result.

The gap matters because these functions can fail quietly. If `OpenForAppend` truncated the file, it would still return a valid stream and the caller's write would still succeed; only the earlier contents would be gone. If it opened a text-mode stream on Windows, each line feed would be written as a carriage return and a line feed. A test that only checks for a non-null pointer would miss both, so the test has to compare the bytes in the file.

For `ToFileName` I don't need new sample data. The loop already holds each path in UTF-8 and in wide form, and the interface says that a file name is UTF-16 on Windows and the UTF-8 bytes on Linux. So the expected value is `c.wide` on Windows and `c.utf8` elsewhere. Checking it in the same loop also keeps it under the existing `SCOPED_TRACE`, so a failure names the path concerned.

On Windows, the documents test is a natural place for one `PathExists` check. At that point the test has already established through the system call that the folder exists and is a directory. `PathExists( platform::ToFileName( folder ) )` must therefore answer true, because the interface promises to report an entry of that name and a directory is an entry. The existing attribute checks stay, since they are the independent evidence that the new check relies on.

The append test needs a real file, and that raises the question of where to put it. `testing::TempDir()` is enough on Linux. On Windows it returns narrow text that is probably in the ANSI code page, and joining that to a UTF-8 file name could produce a string that is valid in neither encoding. A user folder with an accent would then break the test for a reason unrelated to the code it checks. `ScratchFolder` therefore calls `GetTempPathW` on Windows and converts the result with `WideToUtf8`, which the round-trip loop checks on its own. `GetTempPathW` ends its answer with a separator, and I rely on `testing::TempDir()` to do the same.

Cleanup belongs in a small class, because a failed `ASSERT_` macro returns from the test body at once, and a deletion written at the end of the body would then be skipped. `ScratchFile` deletes its file in the destructor, and also in the constructor, so that a file left by an interrupted run cannot make the next run start with old bytes. Deleting a file that is absent does no harm here, so `Delete` ignores the result. The test still asserts that `PathExists` answers false before the first open, which would expose a leftover file that could not be deleted.

Reading the file back must not depend on the functions under test any more than necessary. `Contents` opens the file with the C runtime, `_wfopen_s` with `L"rb"` on Windows and `std::fopen` with `"rb"` on Linux. Binary mode is essential for reading as well, because a text-mode read on Windows would turn a carriage return and line feed back into a line feed and hide the very error I want to detect. I considered opening a `std::ifstream` with the `FileName`, but a wide-character constructor is an extension that not every Windows toolchain offers in every language mode.

The file name contains an accented letter and a character outside the Basic Multilingual Plane, with spaces between the parts. The conversion checks compare strings in memory, whereas this name goes to the file system. `ScratchFile` does get its name from `ToFileName`, so a wrong but consistent conversion could pass the append test alone; the comparison in the loop is what rules that out.

The two writes are chosen to separate the possible faults. The first pass writes `"first\n"`, which is 6 bytes, and expects exactly those bytes. A text-mode stream on Windows would leave 7 bytes, `"first\r\n"`, and fail. The second pass opens the file again, writes `"second\r\n"`, which is 8 bytes, and expects all 14 bytes in order. A truncating open would leave just the last 8 and fail. With the present checks, either fault goes unnoticed, because no test opens a file this way.

Each pass closes the stream before reading, so the comparison does not depend on buffered data or on Windows file sharing. I also check the results of `fwrite` and `fclose`, so that a full disk shows up as a failed write as well as a puzzling difference in contents. The `PathExists` check after each close covers the change from absent to present, for the same name that answered false at the start.

The failure case uses a folder that does not exist, with `kPathSeparator` and `perf.log` after it. I chose this over a file without write permission, because a test run with administrator or root rights may ignore permissions. The test first asserts that the folder is absent, then expects a null stream and expects the file still not to exist. If the call succeeded unexpectedly, the test would fail and leave one stream open, which is acceptable in a test process that is about to end.

The interface stays as it is, and no existing expectation changes. The only new include is `<cstdio>`, for the stream functions the tests now call themselves, and the opening comment mentions the files as well. What I still have to confirm is that both platform implementations behave as their interface comments say, and running the tests on Windows and on Linux will show that.

@@ -1,5 +1,6 @@
 // The operating-system layer on the platform it was built for: the per-context key against
 // the host's own contexts, path conversion of text no ASCII path has, the documents folder,
+// files found by name and appended to,
 // and diagnostic lines reaching both the debugger output (Windows) and standard output.
 #include "host/HeadlessGLContext.h"
 #include "platform/Platform.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,62 @@
 
 namespace
 {
+// The folder for scratch files, in UTF-8 and ending in a separator. Windows is asked in
+// UTF-16: ANSI text from testing::TempDir() could not be joined with a UTF-8 name.
+std::string ScratchFolder()
+{
+#ifdef _WIN32
+	wchar_t folder[ MAX_PATH + 1 ] = {};
+	GetTempPathW( MAX_PATH + 1, folder );
+	return platform::WideToUtf8( folder );
+#else
+	return testing::TempDir();
+#endif
+}
+
+// A file of one test's own: deleted at the start, in case an earlier run left it behind,
+// and again at the end, whichever check fails.
+class ScratchFile
+{
+public:
+	explicit ScratchFile( const std::string& utf8Name ) : name_( platform::ToFileName( ScratchFolder() + utf8Name ) ) { Delete(); }
+	~ScratchFile() { Delete(); }
+	ScratchFile( const ScratchFile& ) = delete;
+	ScratchFile& operator=( const ScratchFile& ) = delete;
+
+	const platform::FileName& Name() const { return name_; }
+
+	// The bytes as they are stored, read without the platform layer; empty without a file.
+	std::string Contents() const
+	{
+		std::string contents;
+		std::FILE* file = nullptr;
+#ifdef _WIN32
+		_wfopen_s( &file, name_.c_str(), L"rb" );
+#else
+		file = std::fopen( name_.c_str(), "rb" );
+#endif
+		if( file == nullptr )
+			return contents;
+		for( int c = std::fgetc( file ); c != EOF; c = std::fgetc( file ) )
+			contents += static_cast< char >( c );
+		std::fclose( file );
+		return contents;
+	}
+
+private:
+	void Delete() const
+	{
+#ifdef _WIN32
+		DeleteFileW( name_.c_str() );
+#else
+		std::remove( name_.c_str() );
+#endif
+	}
+
+	platform::FileName name_;
+};
+
 // Every registry of programs and shared targets is keyed by the current context: the key
 // must be the host's handle itself, follow whichever context is current and be null when
 // none is.
@@ -65,6 +123,11 @@
 		SCOPED_TRACE( c.utf8 );
 		EXPECT_EQ( platform::Utf8ToWide( c.utf8 ), std::wstring( c.wide ) );
 		EXPECT_EQ( platform::WideToUtf8( c.wide ), std::string( c.utf8 ) );
+#ifdef _WIN32
+		EXPECT_EQ( platform::ToFileName( c.utf8 ), platform::FileName( c.wide ) );
+#else
+		EXPECT_EQ( platform::ToFileName( c.utf8 ), platform::FileName( c.utf8 ) );
+#endif
 	}
 }
 
@@ -88,6 +151,7 @@
 	const DWORD attributes = GetFileAttributesW( platform::Utf8ToWide( folder ).c_str() );
 	ASSERT_NE( attributes, INVALID_FILE_ATTRIBUTES ) << folder;
 	EXPECT_NE( attributes & FILE_ATTRIBUTE_DIRECTORY, 0u ) << folder;
+	EXPECT_TRUE( platform::PathExists( platform::ToFileName( folder ) ) ) << folder;
 }
 
 // Without a debugger, OutputDebugStringA raises a debug-print exception that the system
@@ -123,6 +187,36 @@
 	setenv( "HOME", savedHome.c_str(), 1 );
 }
 #endif
+
+// The second opening must keep what the first one wrote, and neither may translate line
+// ends: the file holds exactly the bytes written.
+TEST( PlatformTest, AppendingCreatesTheFileAndKeepsItsBytes )
+{
+	const ScratchFile scratch( "orvfx Zo\xC3\xAB \xF0\x9F\x8E\xAC.log" );
+	ASSERT_FALSE( platform::PathExists( scratch.Name() ) );
+
+	const std::string lines[] = { "first\n", "second\r\n" };
+	std::string expected;
+	for( const std::string& line : lines )
+	{
+		std::FILE* file = platform::OpenForAppend( scratch.Name() );
+		ASSERT_NE( file, nullptr );
+		EXPECT_EQ( std::fwrite( line.data(), 1, line.size(), file ), line.size() );
+		EXPECT_EQ( std::fclose( file ), 0 );
+		expected += line;
+		EXPECT_TRUE( platform::PathExists( scratch.Name() ) );
+		EXPECT_EQ( scratch.Contents(), expected );
+	}
+}
+
+TEST( PlatformTest, AppendingInAMissingFolderFails )
+{
+	const std::string folder = ScratchFolder() + "orvfx missing folder";
+	ASSERT_FALSE( platform::PathExists( platform::ToFileName( folder ) ) );
+	const platform::FileName name = platform::ToFileName( folder + platform::kPathSeparator + "perf.log" );
+	EXPECT_EQ( platform::OpenForAppend( name ), nullptr );
+	EXPECT_FALSE( platform::PathExists( name ) );
+}
 
 TEST( PlatformTest, DebugMessageReachesStandardOutputAndTheDebugger )
 {
